The stored registration defaults are not safe to use from more than one thread. `C17_SetApplicationInfo` changes company, product, display name and version one after another in shared strings, while `withDefaults` reads the same strings with no synchronisation. A program that sets its defaults on one thread and registers on another can end up with the company of one call and the product of the next, or read a string while it is being changed. The defaults a registration inherits should always come from a single `C17_SetApplicationInfo` call. Results for single-threaded programs must stay as they are.

The defaults live in one process-wide `Registration` held by `stored`. `C17_SetApplicationInfo` assigns its four members in sequence: company, product, display name, version. `withDefaults` goes through `stored->` once for each part and picks the fallback on the spot. Neither side takes a lock, so nothing makes the four members belong together from the point of view of another thread.

`Lasting` does not help here. It makes building the object safe, because it builds under a lock and publishes the pointer atomically, but it hands out a plain reference afterwards. Every access to the strings behind that reference is unprotected, and concurrent reading and writing of a `std::string` is a data race. The worst result is therefore not just a stale value: a reader may copy from a buffer that the writer is freeing at that moment.

Take stored values of company "A", display name "Tool", product "Tool" and version "1.0". One thread calls `withDefaults` with four nulls while another calls `C17_SetApplicationInfo("B", nullptr, "Kit", "2.0")`. Under the present lines the reader may copy "A" first, and the writer may then finish before the reader continues. Even if every individual copy happens to succeed, the outcome is "A", "Kit", "Kit", "2.0", a registration that neither call described. Company and product go into the registry key paths, so such a mixture would write to, or remove, a key that belongs to no program.

With the new lines the same reader gets either "A", "Tool", "Tool", "1.0" or "B", "Kit", "Kit", "2.0", depending on which thread takes the lock first. Those are the only two answers that make sense, and the choice between them is ordinary timing that the calling program controls.

I put the values and their mutex into a small class, `StoredDefaults`, that offers only two operations: copy all four parts out, or replace all four. I prefer this to a bare mutex next to `stored`, because a bare mutex leaves the members reachable and the next person to touch the file can read one part without the lock. With private members, the unsafe access does not compile. The class stays inside `Lasting`, so the existing rules about when library state is built and destroyed still apply to the mutex as well as to the strings.

Locking inside each fallback would be the smaller change, but it would be wrong. Each string access would become safe, yet the lock would be released between the company and the product, and the mixture above would remain possible. The snapshot has to cover all four parts at once. Returning a reference from the class has the same flaw, since the caller would read through it after the lock is gone, so `snapshot` returns a copy. That costs four short string copies per call, which is small next to writing a registry store file.

On the writing side, I want the time under the lock short and free of anything that can fail. `C17_SetApplicationInfo` therefore builds a complete local `Registration` first and only then passes it to `replace`, which swaps it with the stored one. Swapping moves strings and allocates nothing. The former texts end up in the parameter and are freed when it goes away, which is after the lock guard has been destroyed.

This order also settles a smaller weakness in the same lines. Today each `cut` allocates when the text is long enough, and a failed allocation at the product leaves the new company stored beside the old product, display name and version. With the values prepared first, such a failure happens before anything is stored, and the earlier defaults survive intact.

Both functions cut the same four arguments with the same limits, `kNameCapacity` for the three names and `kVersionCapacity` for the version. I gather that in `cutParts`, so the limits are applied to the parts in one place, and I reduce the fallback to `fillEmpty`, which works on a part that is already cut. The rule itself does not move: a null or empty argument takes the fallback. A text made of spaces is not empty and is kept, exactly as `orDefault` keeps it now.

The display name needs care. In `C17_SetApplicationInfo` an empty display name takes the new product, which today depends on assigning the product before the display name. Working on a local value, `fillEmpty(values.displayProduct, values.product)` gets the same result without that dependency. For example, `C17_SetApplicationInfo("A", "", "Tool", "1.0")` stores the display name "Tool" and returns 1 before and after. In `withDefaults` an empty display name still takes the stored display name, not the product given in the call, and I keep that difference deliberately.

The return value also changes its source but not its meaning. It is now computed from the values of this call before they are moved away, rather than read back from the shared object, where another thread may already have stored something else. `C17_SetApplicationInfo(nullptr, nullptr, "Tool", nullptr)` still stores the product and returns 0, because the company is empty. `resetRegistrationValues` keeps calling the same function with four nulls, so a reset becomes a whole replacement too, and I only add that to its comment.

I see no risk of deadlock. Each lock is held inside a single member function that copies or swaps strings and calls nothing else in the library. The registration functions call `withDefaults` to get a `Registration` of their own and work on that afterwards, so no store file is written while the mutex is held. The guarantee covers one call: two registrations in a row may still inherit different defaults if a program changes them in between, which is what it asked for.

A test should pin down the single-threaded results first: the fallback for each part, the display name taking the new product, names cut at 300 characters and versions at 64, and the return value 0 with the values stored all the same. For the threads, one test can alternate between two complete sets of defaults on one thread while another repeatedly calls `withDefaults` with nulls and checks that the result equals one set or the other. Running it under a thread sanitizer makes it much stronger, because the check on values alone may miss a race that happens to do no harm.

@@ -7,8 +7,12 @@
 #include "platform/lasting.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+using tavro::registry::Registration;
 
 // Passed as the limit to text::cut for company, display and product names; versions use
 // kVersionCapacity.
@@ -16,21 +20,52 @@
 constexpr std::size_t kVersionCapacity = 64;
 constexpr std::string_view kWindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
 
+// The registration defaults behind a lock. They go in and out only as a whole, so a program that
+// sets them on one thread and registers on another never gets parts of two different calls.
+class StoredDefaults {
+public:
+    // A copy, so the caller works on it without holding the lock.
+    Registration snapshot() const
+    {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+    // Swaps instead of copying: a swap cannot fail half-way, and the former texts are freed with
+    // the parameter, after the lock is released.
+    void replace(Registration values)
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(values_, values);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Registration values_;
+};
+
 // Set only by C17_SetApplicationInfo; withDefaults reads it to fill the parts a caller leaves
 // empty.
-tavro::platform::Lasting<tavro::registry::Registration> stored;
+tavro::platform::Lasting<StoredDefaults> stored;
 
 std::string cut(const char *text, std::size_t max)
 {
     return std::string(tavro::text::cut(tavro::text::view(text), max));
 }
 
-// The fallback applies when the text is empty after cutting, so a blank argument takes the stored
-// default.
-std::string orDefault(const char *text, const std::string &fallback, std::size_t max)
+// The four parts as a caller gives them, each cut to its limit; a null part is empty.
+Registration cutParts(const char *company, const char *displayProduct, const char *product,
+                      const char *version)
 {
-    std::string value = cut(text, max);
-    return value.empty() ? fallback : value;
+    return Registration{cut(company, kNameCapacity), cut(displayProduct, kNameCapacity),
+                        cut(product, kNameCapacity), cut(version, kVersionCapacity)};
+}
+
+// Works on a part that is already cut, so a null or empty argument takes the fallback.
+void fillEmpty(std::string &part, const std::string &fallback)
+{
+    if (part.empty())
+        part = fallback;
 }
 
 }  // namespace
@@ -42,10 +77,15 @@
 Registration withDefaults(const char *company, const char *displayProduct, const char *product,
                           const char *version)
 {
-    return Registration{orDefault(company, stored->company, kNameCapacity),
-                        orDefault(displayProduct, stored->displayProduct, kNameCapacity),
-                        orDefault(product, stored->product, kNameCapacity),
-                        orDefault(version, stored->version, kVersionCapacity)};
+    Registration r = cutParts(company, displayProduct, product, version);
+    // One snapshot for all four parts, so the inherited ones come from the same
+    // C17_SetApplicationInfo call.
+    const Registration defaults = stored->snapshot();
+    fillEmpty(r.company, defaults.company);
+    fillEmpty(r.displayProduct, defaults.displayProduct);
+    fillEmpty(r.product, defaults.product);
+    fillEmpty(r.version, defaults.version);
+    return r;
 }
 
 std::string companyKey(const Registration &r)
@@ -102,6 +142,7 @@
 namespace tavro::lifecycle {
 
 // Passes null for all four parts, which leaves every stored default emptied by cutting.
+// They are emptied together: withDefaults on another thread gets all the old ones or none.
 void resetRegistrationValues()
 {
     C17_SetApplicationInfo(nullptr, nullptr, nullptr, nullptr);
@@ -114,11 +155,12 @@
 TAVRO_API TavroBool C17_SetApplicationInfo(const char *company, const char *displayProduct, const char *product,
                                            const char *version)
 {
-    stored->company = cut(company, kNameCapacity);
-    // Product is set before display name because an empty display name falls back to the new
-    // product, not the old one.
-    stored->product = cut(product, kNameCapacity);
-    stored->displayProduct = orDefault(displayProduct, stored->product, kNameCapacity);
-    stored->version = cut(version, kVersionCapacity);
-    return !stored->company.empty() && !stored->product.empty();
+    // Prepared outside the lock; nothing is stored until all four parts are ready.
+    Registration values = cutParts(company, displayProduct, product, version);
+    // An empty display name falls back to the new product, not the stored one.
+    fillEmpty(values.displayProduct, values.product);
+    // Judged on this call's own texts, before they are moved away.
+    const bool complete = !values.company.empty() && !values.product.empty();
+    stored->replace(std::move(values));
+    return complete;
 }
